The wave-out tests check a completion that refills its buffer only in the case where the refill is stopped. No test lets playback carry on through refills, although that is how the players keep sound going, and no test has two devices open together. Please cover steady playback from refilled buffers, including a clock step longer than what is queued. Also cover two devices that keep their own queue, position and pause while one is stopped. After a reset, the position should be checked to stay at zero while time passes. The checks already there must keep their meaning.

The refill pattern is already modelled here by `refill_stream`: its `proc` receives `WOM_DONE`, takes the lock, and unprepares, prepares and writes the same header again. The only use it gets is the deadlock test, which sets `attached` to false while the refill waits on the lock, and then expects `s.refills.load()` to be 0. So the path that ends in `++s->refills` is written down but never reached when the test passes. A device that lost data written from a completion would still satisfy that test.

That matters because the comment above the struct says that the players refill this way. The header `wave_out.h` also promises that a completion runs outside every lock of the device, so it may prepare, write and unprepare there. Steady playback through that promise is the normal case, while stopping against a waiting refill is the unusual one. I want the normal case pinned down next to the unusual one.

The second gap is that each test works with one device. The headless control interface counts open devices and returns played bytes by device number, so several devices are clearly meant to coexist. A mistake that shared a position or a pause between devices would pass unnoticed with one device. The contract attaches pause, reset and position to the handle, and only the volume is said to apply to the whole program.

The third gap is small. The reset test moves the clock by 0.1 seconds after the reset and checks that 440 bytes were heard, but it does not ask for the position. The contract says that the position is 0 again until the next write. Asking after that clock movement is stronger than asking straight after the reset, because it also catches a position that starts counting again from the clock alone.

For the refill case I extend `refill_stream` instead of writing a second callback. It gets its two buffers of 882 bytes as members, a `start` that opens a device and queues both, and a `stop` that ends playback. A separate callback would repeat the unprepare, prepare and write sequence, and the two copies could drift apart. With the buffers inside the struct, the deadlock test needs only `s.start()`, and its check on the second buffer's flags reads `s.b.header`.

The order of steps in `stop` deserves care. It takes the lock, sets `attached` to false and calls `waveOutReset`, which delivers the returned headers on the calling thread. `proc` looks at `attached` before it touches the mutex, so it returns at once and cannot try to take a lock that this thread already holds. The close comes after the lock is released, because `waveOutClose` waits for a completion being delivered, and that completion could need the lock.

I also record which header each refill handled, in a vector called `order`, written while the lock is held. A count alone would accept one buffer being completed twice while the other is forgotten. The test reads the vector only after `stop` has closed the device, when the contract guarantees that no completion runs any more, so that read needs no lock. The expected sequence alternates between the first and the second buffer.

The times need a little arithmetic. A 16-bit mono frame takes 2 bytes, so 882 bytes are 441 frames, or 10 ms at 44100 Hz. If a check fell exactly on a buffer's end, a tiny rounding error in the floating-point clock could move it to either side. I therefore start with 5 ms, which is 220.5 frames, and then step by 10 ms, so each check falls halfway through a buffer and half a frame away from any rounding boundary.

Take the first 10 ms step as an example. The clock stands at 15 ms, one buffer has ended, and the position should be 441 plus 220 whole frames, which is 1322 bytes, with a refill count of 1. At present the only expectation on that counter is 0, in a case where refilling is switched off on purpose. With the new check, a refill that was dropped shows up at the first step, and a wrong position shows up in the same place.

After six such steps I move the clock by 50 ms at once, although at most two buffers are queued at any moment. `headless_audio_settle` is documented to wait until every completion is delivered, including what those completions queued, so the device has to catch up through its own refills. The expected result is 11 refills and 5071 frames, or 10142 bytes, both as position and as the size of what was played. This covers a queue that runs dry in the middle of a clock step, which the 10 ms steps do not.

For two devices, the refilling stream runs first and the second device gets its 1764-byte buffer 10 ms later. After another 5 ms the stream should be at 1322 bytes and the other device at 440, which shows that each position counts from its own first write. I then pause the second device for 20 ms. The stream should move on to 3086 bytes with three refills, while the second device stays at 440 and completes nothing.

Next I stop the stream while the second device is still paused. One device should remain open, its position should still be 440 and its header should not have come back, so the reset and the close reach only their own handle. After a restart and 0.1 seconds, the second device should reach 1764 bytes and return exactly its one header. I check for the end of the buffer here instead of another point halfway, because the expected value then does not depend on how a paused half frame is kept.

The played sizes are then compared per device: 3086 bytes for device 0 and 1764 for device 1, and their sum for all devices together. The buffers hold only silence, so these checks show amounts, not that the right samples came out in the right order. I considered filling them with a pattern, but the sizes, the positions and the header order already answer the questions asked here. The comment inside the refill test claims no more than that.

The deadlock test keeps its sequence: it holds the lock, moves the clock by 11 ms, waits for `in_refill`, detaches, resets and closes, and it still expects no refill. It should not use `stop`, because its purpose is to call reset while the test already holds the lock and a completion waits for it. The comment at the top of the file should also name refills and devices side by side, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The wave-out device on the headless backend: format and header-state rules, queue order, position by
-// the virtual clock, pause, reset, close and reset from inside or against completions. (The endless
-// looping buffer the module player queues is heard in its own tests.)
+// the virtual clock, pause, reset, close and reset from inside or against completions, steady playback
+// from refilled buffers, devices side by side. (The endless looping buffer the module player queues is
+// heard in its own tests.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -165,6 +166,7 @@
                     (e.on_caller && (e.flags & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE));
     advance(0.1);
     EXPECT_EQ(headless_audio_played().size(), 440u);  // 5 ms were heard
+    EXPECT_EQ(position(device), 0u);  // time alone does not move it: only a next write would
     // (Both players close a device right after resetting it: none queues on it again.)
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
@@ -185,12 +187,30 @@
     EXPECT_EQ(headless_audio_open_now(), 0);
 }
 
-// Two buffers, each refilled and requeued from its own completion under a lock that stop holds too,
-// as the players do.
+// Two buffers of 10 ms, each refilled and requeued from its own completion under a lock that stop
+// holds too, as the players do.
 struct refill_stream {
     std::mutex lock;
     std::atomic<bool> attached{true}, in_refill{false};
     std::atomic<int> refills{0};
+    std::vector<WAVEHDR*> order;  // the header of each refill; written under lock
+    buffer a{882}, b{882};
+    // Opens a device and queues both buffers on it.
+    HWAVEOUT start() {
+        HWAVEOUT device = open_device(proc, this);
+        queue(device, a);
+        queue(device, b);
+        return device;
+    }
+    // Ends the refills, then resets under the lock and closes outside it.
+    void stop(HWAVEOUT device) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            attached = false;
+            EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    }
     static void proc(HWAVEOUT device, uint32_t message, uintptr_t instance, uintptr_t param, uintptr_t) {
         auto* s = reinterpret_cast<refill_stream*>(instance);
         if (message != WOM_DONE || !s->attached.load()) return;
@@ -201,25 +221,82 @@
         EXPECT_EQ(waveOutUnprepareHeader(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         EXPECT_EQ(waveOutPrepareHeader(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         EXPECT_EQ(waveOutWrite(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        s->order.push_back(h);
         ++s->refills;
     }
 };
 
 TEST_F(WaveHeadless, ResetUnderTheCallersLockWhileACompletionWaitsForThatLockDoesNotDeadlock) {
     refill_stream s;
-    buffer a(882), b(882);  // 10 ms each
-    HWAVEOUT device = open_device(refill_stream::proc, &s);
-    queue(device, a);
-    queue(device, b);
+    HWAVEOUT device = s.start();
     std::unique_lock<std::mutex> held(s.lock);
     headless_advance(0.011);  // the first buffer ends; its refill blocks on our lock
     ASSERT_TRUE(wait_until([&] { return s.in_refill.load(); }));
     s.attached = false;
     EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
-    EXPECT_EQ(b.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(s.b.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     held.unlock();
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);  // waits for the refill, which now sees the stop
     EXPECT_EQ(s.refills.load(), 0);
 }
 
+TEST_F(WaveHeadless, BuffersRefilledFromTheirCompletionsPlayOnWithoutGaps) {
+    refill_stream s;
+    HWAVEOUT device = s.start();
+    // Halfway through the buffer after the first n: n were refilled and no time went by unplayed.
+    auto check = [&](int n) {
+        const uint32_t bytes = static_cast<uint32_t>(441 * n + 220) * 2;  // whole frames only
+        EXPECT_EQ(s.refills.load(), n);
+        EXPECT_EQ(position(device), bytes);
+        EXPECT_EQ(headless_audio_played().size(), bytes);
+    };
+    advance(0.005);
+    check(0);
+    for (int n = 1; n <= 6; ++n) {
+        advance(0.010);
+        check(n);
+    }
+    advance(0.050);  // five buffers in one step, more than the two that are queued
+    check(11);
+    s.stop(device);
+    EXPECT_EQ(s.refills.load(), 11);  // the headers the reset returned were not refilled
+    ASSERT_EQ(s.order.size(), 11u);
+    for (size_t i = 0; i < s.order.size(); ++i)
+        EXPECT_EQ(s.order[i], i % 2 == 0 ? &s.a.header : &s.b.header) << "refill " << i;
+}
+
+TEST_F(WaveHeadless, DevicesOpenTogetherKeepTheirOwnQueuePositionAndPause) {
+    refill_stream s;
+    HWAVEOUT stream = s.start();
+    advance(0.010);  // the second device starts later than the first
+    HWAVEOUT other = open_device(recorder::proc, &r);
+    EXPECT_EQ(headless_audio_open_now(), 2);
+    buffer a(1764);  // 20 ms
+    queue(other, a);
+    advance(0.005);
+    EXPECT_EQ(position(stream), 661u * 2);
+    EXPECT_EQ(position(other), 220u * 2);
+
+    // A pause holds the one device; the stream goes on refilling.
+    ASSERT_EQ(waveOutPause(other), MMSYSERR_NOERROR);
+    advance(0.020);
+    EXPECT_EQ(position(stream), 1543u * 2);
+    EXPECT_EQ(s.refills.load(), 3);
+    EXPECT_TRUE(position(other) == 220u * 2 && r.done().empty());
+
+    // Reset and close of the stream leave the other device's queue and position alone.
+    s.stop(stream);
+    EXPECT_EQ(headless_audio_open_now(), 1);
+    EXPECT_TRUE(position(other) == 220u * 2 && r.done().empty());
+    ASSERT_EQ(waveOutRestart(other), MMSYSERR_NOERROR);
+    advance(0.1);
+    EXPECT_EQ(position(other), 1764u);
+    EXPECT_EQ(r.done(), std::vector<WAVEHDR*>{&a.header});
+    EXPECT_EQ(headless_audio_played(0).size(), 1543u * 2);
+    EXPECT_EQ(headless_audio_played(1).size(), 1764u);
+    EXPECT_EQ(headless_audio_played_all().size(), 1543u * 2 + 1764u);
+    EXPECT_EQ(waveOutClose(other), MMSYSERR_NOERROR);
+    EXPECT_EQ(headless_audio_open_now(), 0);
+}
+
 }  // namespace
